When a table's first row has a missing mark in a period column, the importer can settle on the lone history-string column before later rows show that the period columns fit too. The inferred reading should not depend on which row comes first, because the importer promises never to guess.

`take_sole_reading` settles the reading from the first row when that row allows one column of history strings and no run of period columns. Its comment justifies this by saying that readings only lose columns as rows come. That is not true of `any_code`, which starts false and becomes true when a column first holds a code. The present check requires `any_code` on both neighbours, so a column whose first cell is `NA` does not count as a possible period, although a later row can still make it one. The comment above `gather` carries the same mistaken belief, since it says that facts only go from true to false.

Take columns `code`, `t1` and `t2`, with a first row of `0110`, `1`, `NA` and a second row of `1010`, `0`, `1`. Today `code` becomes `sole`, `period` is true for `t1`, and `next_period` is false because `t2` has no code yet, so `code` is taken at once. With the two rows swapped, `next_period` is true and the function returns false. The importer is meant to infer a reading only when exactly one fits the whole file, so row order must not decide this. If the check looks at `cells` alone, both orders return false, and the choice waits until the later rows are known. A first row of `0110`, `1`, `north` still takes `code` immediately, because `north` is neither a code nor a missing mark and rules its column out for good.

I considered requiring a code in at least one of the two neighbours, but two columns that both start with `NA` can both become periods later. Revisiting the decision when a code turns up is no better, because the rows read by then have probably been tallied already. `cells` is the right test because it can only turn false, which is exactly what a decision made on the first row needs.

The cost falls on tables whose first row has two adjacent missing or empty cells, such as unused comment columns. Their rows are probably kept until the end, so they use more memory. A later history of the wrong length in such a table is then likely to be reported as no column fitting every row, not as a fault of that row. I accept this, because the first row really does leave the reading open there. A test should pin down that both row orders of the example ask for the same choice, that two leading `NA` cells behave the same way, and that the `north` table still reads `code`.

@@ -208,8 +208,8 @@
   }
 }
 
-// Facts only ever go from true to false, and only for unread columns, so a column rejected by one
-// row stays rejected.
+// strings and cells only ever go from true to false, and only for unread columns, so a column
+// rejected by one row stays rejected; any_code goes the other way, at the column's first code.
 void HistoryTable::gather(std::span<const std::string_view> cells) {
   const CodeMap& map = state_.codes;
   const auto code_char = [&](char c) {
@@ -453,12 +453,13 @@
 
 bool HistoryTable::take_sole_reading() {
   // Readings only lose columns as rows come, except that a run of columns of one code each can
-  // split in two. So when the first row allows one column of history strings and no such run,
-  // that column is the only reading the file can have: it is read as the rows come, and a later
+  // split in two, and that a column of missing marks alone can join a run at its first code. So
+  // when the first row allows one column of history strings and no two adjacent columns that could
+  // be periods, that column is the only reading the file can have: it is read as the rows come, and a later
   // row that does not fit it (another length, a code without a meaning) is a fault of that row.
   std::size_t sole = kNone;
-  // Two string columns, or any two adjacent one-code columns, leave more than one possible
-  // reading, so nothing is taken.
+  // Two string columns, or any two adjacent columns of one code or missing mark each, may leave
+  // more than one possible reading, so nothing is taken.
   for (std::size_t k = 0; k < names_.size(); ++k) {
     if (roles_[k] != ColumnRole::not_read || !why_[k].empty()) continue;
     const Facts& f = facts_[k];
@@ -466,10 +467,10 @@
       if (sole != kNone) return false;
       sole = k;
     }
-    const bool period = f.cells && f.any_code;
-    const bool next_period = k + 1 < names_.size() && roles_[k + 1] == ColumnRole::not_read && why_[k + 1].empty() &&
-                             facts_[k + 1].cells && facts_[k + 1].any_code;
-    if (period && next_period) return false;
+    // any_code is not asked for: a later row can still put a code in a column of missing marks.
+    const bool next_cells = k + 1 < names_.size() && roles_[k + 1] == ColumnRole::not_read && why_[k + 1].empty() &&
+                            facts_[k + 1].cells;
+    if (f.cells && next_cells) return false;
   }
   if (sole == kNone) return false;
   // given is false, so the reason appears in why_ like any inferred reading.
